When the program is stopped and the user changes terminal settings at the shell, for example with `stty erase ^H`, those changes are lost. On continue, raw mode is rebuilt from the modes saved earlier, and those old modes are also put back at the end. A program started in the background has a similar problem: it can save the modes the shell uses for its own line editing. Please make the program leave behind the modes it is given when it takes the terminal in the foreground. Modes that were already restored or changed at the shell should not be overwritten.

The terminal modes to leave behind exist in two copies: `saved_` in the `Tty` object and `bridge.saved` for the signal handlers. `EnterRaw` passes `saved_` to `SetRaw`, `Restore` writes `saved_` back with `TCSADRAIN`, and `RestoreFromHandler` writes `bridge.saved` back with `TCSANOW`. None of the three looks at the modes the terminal has at that moment. This is harmless as long as nobody else touches the terminal, but a stop hands it to the shell and its user.

Take a terminal whose erase character is 0x7f when the program starts. The user suspends the program, runs `stty erase ^H`, and brings it back. Under the present lines, `EnterRaw` builds raw mode from a `saved_` that still holds 0x7f, and `Restore` later writes 0x7f back, so the setting 0x08 is gone. Some shells probably put their own modes back when a job ends, but the program should not depend on that.

Starting in the background has the same cause. `Open` most likely fills `saved_` before its last step, while a line-editing shell holds the terminal at its prompt with `ICANON` off. The `SetRaw` call then stops the process with `SIGTTOU`, because a background process may not set the modes. Once it is in the foreground, the call goes through, but `saved_` still describes the shell's editor, and that is what `Restore` puts back.

I need a way to tell our own raw mode from modes set by somebody else. The obvious candidate is a flag set by the stop handler. However, a second stop could arrive between clearing the flag and setting raw mode, and the flag would then claim that the terminal is in the shell's modes when it is raw. Asking the terminal itself is sturdier. Raw mode should always have `ICANON` off, which I still have to confirm in `SetRaw`, so a terminal with `ICANON` on is not in our mode. `InLineMode` makes that test with `tcgetattr`, which is async-signal-safe, so the handlers can use it too.

In `EnterRaw`, a terminal found in line mode supplies the new modes to save. With the example above, `now` carries 0x08, both copies take it, `SetRaw` starts from it, and `Restore` puts 0x08 back. If `EnterRaw` runs again while the terminal is already raw, `InLineMode` returns false and the saved modes stay as they are. That matters because one stop may well produce more than one wake-up, and raw modes must never become the saved ones.

The background needs care, since the modes read there belong to whatever job is in front. I call `tcdrain` first. From the background it raises `SIGTTOU` just as `tcsetattr` does, so the program stops at that point and reads the modes only after it is brought forward. It should cost no extra waiting, because `SetRaw` most likely drains the output anyway. An orphaned process group gets an error instead of a stop, and a process that ignores `SIGTTOU` simply goes on, so I also compare `tcgetpgrp` with `getpgrp` before adopting anything. If they differ, the earlier modes are kept, as today.

With this in place, `Open` can end by calling `EnterRaw` instead of `SetRaw`. In an ordinary foreground start, the modes read a moment later should equal the ones just saved, so the result is the same. In a background start, the program now waits first and then saves the modes the shell gives to a foreground job. `EnterRaw` already checks `is_tty_`, so a pipe is still left alone.

Putting modes back needs the same test. After a continue, a second stop or an ending signal can arrive before `EnterRaw` has run, and `RestoreFromHandler` would then write the old modes over the user's. The same holds when `Restore` is called at that point. `RestoreModes` therefore leaves a terminal in line mode alone and otherwise sets the saved modes. If `tcgetattr` fails, it still tries `tcsetattr`, as the present code does. The restore sequence is written in either case.

`bridge.saved` is a whole `termios`, so a handler must not read it half copied. I update both copies with our signals blocked, using the same `BlockOurSignals` and `sigprocmask` pair that `Restore` uses. The bridge is touched only when `signals_` is set, because without signal handling that record may belong to another `Tty`. `SetRaw` runs after the signals are unblocked, so a slow drain does not hold up a termination request.

A test should run the program on a pseudo-terminal as its controlling terminal, stop it, change `VERASE` from 0x7f to 0x08, continue it, and expect 0x08 after a normal end and after an ending signal. A second test should continue it without any change and expect the original modes. A third should start it in the background while `ICANON` is off, switch the terminal to line mode, bring the program forward, and expect `ICANON` on at the end.

@@ -29,7 +29,7 @@
   volatile sig_atomic_t pending_end = 0;
   int in_fd = -1, out_fd = -1, wake_fd = -1;
   bool is_tty = false;
-  termios saved{};
+  termios saved{};  // the modes to leave behind, kept equal to Tty's own copy
   char restore[kMaxRestore] = {};
   std::size_t restore_len = 0;
   struct sigaction old_other[sizeof(kOtherSignals) / sizeof(int)] = {};
@@ -47,10 +47,26 @@
   }
 }
 
+// True when the terminal hands over whole lines; `now` then has its modes. Our
+// raw mode never does that, so these modes are not ours: they were restored
+// already, or the shell or its user has set them. Async-signal-safe.
+bool InLineMode(int fd, termios& now) {
+  return tcgetattr(fd, &now) == 0 && (now.c_lflag & ICANON) != 0;
+}
+
+// Puts the saved modes back, unless the terminal has left our raw mode already:
+// after a stop it may have newer modes, which are not ours to undo.
+// Async-signal-safe.
+void RestoreModes(int fd, int when, const termios& saved) {
+  termios now{};
+  if (InLineMode(fd, now)) return;
+  tcsetattr(fd, when, &saved);
+}
+
 void RestoreFromHandler() {
   if (!bridge.active) return;
   WriteRaw(bridge.out_fd, bridge.restore, bridge.restore_len);
-  if (bridge.is_tty) tcsetattr(bridge.in_fd, TCSANOW, &bridge.saved);
+  if (bridge.is_tty) RestoreModes(bridge.in_fd, TCSANOW, bridge.saved);
 }
 
 void Wake(char c) {
@@ -176,7 +192,9 @@
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
   }
-  if (t->is_tty_) SetRaw(in_fd, t->saved_);
+  // Started in the background, the program stops in here until it is in the
+  // foreground, and the modes it finds then replace those saved above.
+  t->EnterRaw();
   return t;
 }
 
@@ -264,14 +282,28 @@
 }
 
 void Tty::EnterRaw() {
-  if (is_tty_ && !restored_) SetRaw(in_fd_, saved_);
+  if (!is_tty_ || restored_) return;
+  // In the background this stops the program, as setting the modes would, until
+  // it is in the foreground: before that the modes are those of another job.
+  tcdrain(in_fd_);
+  termios now{};
+  if (tcgetpgrp(in_fd_) == getpgrp() && InLineMode(in_fd_, now)) {
+    // They may have been changed at the shell during a stop: the newer ones are
+    // the ones to leave behind. The handlers must not see them half copied.
+    sigset_t old;
+    BlockOurSignals(old);
+    saved_ = now;
+    if (signals_) bridge.saved = now;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+  SetRaw(in_fd_, saved_);
 }
 
 void Tty::Restore(bool on_signal) {
   if (restored_) return;
   restored_ = true;
   Write(on_signal ? on_signal_ : restore_);
-  if (is_tty_) tcsetattr(in_fd_, TCSADRAIN, &saved_);
+  if (is_tty_) RestoreModes(in_fd_, TCSADRAIN, saved_);
   if (!signals_) return;
   sigset_t old;
   BlockOurSignals(old);
